When a walking test in the nav suite fails, the output says very little. A wait that runs out of frames shows only -1 against 0. The facing, clearance, chase and crowd checks show a bare number, with no hint of where the agents were. Make these failures explain themselves: a wait that times out should itself be reported as a failure describing the agents, and those checks should give positions, destinations and path state, at the worst moment where one is tracked. Existing checks and limits must stay as strict as they are.

These tests simulate walkers frame by frame, so what matters in a failure is the state of the agents when things went wrong. The present assertions discard that state. RunUntil runs up to maxFrames frames and returns -1 if the condition never holds, and a caller then compares the result with 0. The output therefore says that -1 is not greater than 0, and nothing about whether the agent was stuck at a wall, had no path, or was still walking.

The same weakness appears in the checks that compare a distance or a dot product. In the wall test, worstFacing is the minimum over the whole walk, so by the time it is checked, the frame that produced it is long gone. In the head-on test, closest has the same problem. A number slightly under its limit does not tell me whether it came from the first step, a corner or the arrival.

I want one description of an agent that every message can share. PathAgent already offers what I need publicly: HasDestination, Velocity, SteeringTarget, IsOnNavMesh, HasPath, PathPending and PathIsPartial, all const. CountingAgent adds reached and reachedAt. A Describe function that turns these into one line of text needs no support from the navmesh itself, and it cannot disturb the agent it reads.

Vectors need their own small formatter. GoogleTest has no printer for a glm vector, so it would fall back to showing its bytes. A Describe overload for Vector3 with three fixed decimals is readable, and it is fine enough for the tolerances here, the tightest of which in these places is the 0.01 added to the stopping distance.

The flags are best printed only when they say something unusual. A healthy walker then reads as a position, a distance to its destination, a velocity and a steering target, while a troubled one gains phrases such as "off the navmesh", "no path" or "partial path". A destination can also be unset, in which case it is infinite, so I check HasDestination before computing a distance to it.

For timeouts, the natural place to report is RunUntil, because it is the one point that knows the wait has run out. It can call ADD_FAILURE with the frame limit and a line for each active agent, then still return -1. The caller's own assertion fails afterwards as before and supplies the line number of the test. ADD_FAILURE is non-fatal, so it is also legal in a function that returns int.

The alternative is to have RunUntil return testing::AssertionResult and let callers use ASSERT_TRUE. That is tidy, but it would rewrite each call and lose the frame count that the wall test stores in frames. Another option is to append a description to each waiting assertion, which repeats the same text and is easily forgotten in the next test. Reporting inside the helper avoids both problems.

This does change one thing for someone writing a test: a wait that times out is now a failure in its own right, even if the caller ignores the result. I think that is right for a helper whose purpose is to wait for something that must happen. The comment above RunUntil has to say so, because today it only promises -1. A test that wants to show that something does not happen can use Run and check afterwards.

To list the agents, I can ask the engine rather than keep a list in the fixture. Engine::FindObjectsOfType is const and fills a vector in hierarchy order, so a helper that takes an Engine works for the fixture's engine and also for the local one that the crowd test creates for each case. That order is not necessarily the walker order, since standing agents are created before the walkers, so the crowd message has to describe the failing walker separately before listing everyone.

For the two minimum checks, I need to capture the text at the moment the minimum drops. In the wall test, the std::min call becomes an explicit comparison that stores both the new worst facing and a description that includes Forward. The strict less-than accepts exactly the values that std::min would take, so worstFacing ends with the same value. The head-on test follows the same pattern with closest and describes both agents. Building a few short strings during a passing run costs nothing that matters beside the simulation.

The chaser shows the gain clearly. The quarry starts at z = 4 and moves one unit per second for 420 frames, which takes it to about z = -3. Suppose the chaser is left at (3, 0, -2). Today the check reports a distance of about 1 against 0.5. With the description it also says that the chaser is at (3.000, 0.000, -2.000), roughly 1.000 from its destination, along with its velocity and steering target, so I can see whether it is lagging or has stopped.

The crowd test has a subtler trap. reachedAt starts at the origin, so a walker that never arrived is still measured from (0, 0, 0). Behind the wall, the expected end is (0, 0, -0.7), and the distance of 0.7 is under 2.5, so only the count of 0 against 1 fails. With the end at (0, 0, 3), the distance check fails too, reporting a misleading 3. The new message says "never arrived" in both situations, which makes it plain that the second number means nothing.

After the further 60 frames, the crowd test checks that each walker still stands where it was. There the useful comparison is between the stored at[i] and the present state, so that message gives both. A walker pushed aside by a neighbour then looks different from one that set off again with a new path, because its velocity and arrival count are in the same line.

No limit, tolerance or frame count needs to move, and the text attached to an assertion is only evaluated when that assertion fails. A separate test for the wording would mostly freeze phrasing, so I would not add one. What deserves checking by hand is that lowering maxFrames on one wait produces both the agent report and the caller's own failure. The only new headers are sstream and string, both from the standard library.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/components/engine_components.h"
@@ -31,6 +33,49 @@
     Vector3 reachedAt{0.0f};
 };
 
+// Text for failure messages: gtest has no printer for a Vector3 and would show its bytes.
+std::string Describe(const Vector3& v) {
+    std::ostringstream out;
+    out.precision(3);
+    out << std::fixed << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Where an agent is, where it is headed, whether it arrived, and what is unusual about its path.
+std::string Describe(const CountingAgent& agent) {
+    const Vector3 at = agent.GetTransform()->Position();
+    std::ostringstream out;
+    out.precision(3);
+    out << std::fixed << "at " << Describe(at);
+    if (agent.HasDestination())
+        out << ", " << DistanceXZ(at, agent.destination) << " from its destination "
+            << Describe(agent.destination);
+    else
+        out << ", no destination";
+    out << "; velocity " << Describe(agent.Velocity()) << ", steering to "
+        << Describe(agent.SteeringTarget());
+    if (agent.reached > 0)
+        out << "; arrived " << agent.reached << "x, last at " << Describe(agent.reachedAt);
+    else
+        out << "; never arrived";
+    if (!agent.canMove) out << "; canMove is false";
+    if (!agent.IsOnNavMesh()) out << "; off the navmesh";
+    if (!agent.HasPath()) out << "; no path";
+    if (agent.PathPending()) out << "; path pending";
+    if (agent.PathIsPartial()) out << "; partial path";
+    return out.str();
+}
+
+// Every active agent of `engine`, a line each, in hierarchy order.
+std::string DescribeAgents(const Engine& engine) {
+    std::vector<CountingAgent*> agents;
+    engine.FindObjectsOfType(agents);
+    std::string text;
+    for (std::size_t i = 0; i < agents.size(); ++i)
+        text += "\n  agent " + std::to_string(i) + ": " + Describe(*agents[i]);
+    return text;
+}
+
 struct NavFixture : ::testing::Test {
     NavFixture() {
         RegisterEngineComponents();
@@ -57,12 +102,14 @@
         agent->destination = destination;
         return agent;
     }
-    // Frames until `done` holds; the number of frames run, or -1.
+    // Frames until `done` holds; the number of frames run. Running out of frames is a failure that tells
+    // where every agent is, and gives -1.
     int RunUntil(const std::function<bool()>& done, int maxFrames = 900) {
         for (int i = 1; i <= maxFrames; ++i) {
             engine.Frame(kStep);
             if (done()) return i;
         }
+        ADD_FAILURE() << "still waiting after " << maxFrames << " frames" << DescribeAgents(engine);
         return -1;
     }
     void Run(int frames) {
@@ -89,16 +136,22 @@
     Transform* t = agent->GetTransform();
     float furthestZ = -5.0f;
     float worstFacing = 1.0f;
+    std::string worstMoment;  // the agent when it faced furthest from its way
     const int frames = RunUntil([&] {
         furthestZ = std::max(furthestZ, t->Position().z);
         const Vector3 v = agent->Velocity();
-        if (glm::length(v) > 1.0f)
-            worstFacing = std::min(worstFacing, glm::dot(t->Forward(), glm::normalize(v)));
+        if (glm::length(v) > 1.0f) {
+            const float facing = glm::dot(t->Forward(), glm::normalize(v));
+            if (facing < worstFacing) {
+                worstFacing = facing;
+                worstMoment = "facing " + Describe(t->Forward()) + " " + Describe(*agent);
+            }
+        }
         return agent->reached > 0;
     });
     ASSERT_GT(frames, 0);
     EXPECT_GT(furthestZ, 2.0f);
-    EXPECT_GT(worstFacing, 0.7f);
+    EXPECT_GT(worstFacing, 0.7f) << "at its worst " << worstMoment;
     EXPECT_LE(DistanceXZ(agent->reachedAt, goal), agent->stoppingDistance + 0.01f);
     EXPECT_NEAR(agent->reachedAt.y, 0.0f, 0.02f);  // feet on the floor, not a voxel above it
     EXPECT_TRUE(agent->ReachedEndOfPath());
@@ -180,14 +233,19 @@
     CountingAgent* a = Agent({-4, 0, 0}, {4, 0, 0});
     CountingAgent* b = Agent({4, 0, 0.05f}, {-4, 0, 0});
     float closest = 100.0f;
+    std::string closestMoment;  // both agents when they were nearest each other
     ASSERT_GT(RunUntil([&] {
-                  closest = std::min(
-                      closest, DistanceXZ(a->GetTransform()->Position(), b->GetTransform()->Position()));
+                  const float distance =
+                      DistanceXZ(a->GetTransform()->Position(), b->GetTransform()->Position());
+                  if (distance < closest) {
+                      closest = distance;
+                      closestMoment = "\n  a: " + Describe(*a) + "\n  b: " + Describe(*b);
+                  }
                   return a->reached > 0 && b->reached > 0;
               }),
               0);
     // They steer aside before touching (without avoidance they would brush at exactly the two radii).
-    EXPECT_GT(closest, (a->radius + b->radius) * 1.1f);
+    EXPECT_GT(closest, (a->radius + b->radius) * 1.1f) << "at their closest" << closestMoment;
 }
 
 TEST_F(NavFixture, ChaserFollowsADestinationThatMovesEveryFrame) {
@@ -203,9 +261,11 @@
         chaser->SearchPath();
         engine.Frame(kStep);
     }
-    EXPECT_LT(DistanceXZ(chaser->GetTransform()->Position(), quarry), 0.5f);  // on its heels
-    ASSERT_GT(RunUntil([&] { return chaser->reached > 0; }, 60), 0);          // the quarry stopped
-    EXPECT_LE(DistanceXZ(chaser->reachedAt, quarry), chaser->stoppingDistance + 0.01f);
+    EXPECT_LT(DistanceXZ(chaser->GetTransform()->Position(), quarry), 0.5f)  // on its heels
+        << "chaser " << Describe(*chaser);
+    ASSERT_GT(RunUntil([&] { return chaser->reached > 0; }, 60), 0);  // the quarry stopped
+    EXPECT_LE(DistanceXZ(chaser->reachedAt, quarry), chaser->stoppingDistance + 0.01f)
+        << "chaser " << Describe(*chaser);
 }
 
 TEST_F(NavFixture, DoorObstacleBlocksTheGapUntilItSwingsOpen) {
@@ -376,18 +436,21 @@
         }
         for (std::size_t i = 0; i < walkers.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(walkers[i]->reached, 1);
+            EXPECT_EQ(walkers[i]->reached, 1) << "after " << frames << " frames this walker is "
+                                              << Describe(*walkers[i]) << "\namong" << DescribeAgents(local);
             // Near its end, the crowd between them: within a body or two.
             const Vector3 end = c.wallWithoutGap ? Vector3(0, 0, -0.7f) : c.ends[i];
             EXPECT_LT(DistanceXZ(walkers[i]->reachedAt, end),
-                      c.atTheEnd ? walkers[i]->stoppingDistance + 0.01f : 2.5f);
+                      c.atTheEnd ? walkers[i]->stoppingDistance + 0.01f : 2.5f)
+                << "expected near " << Describe(end) << ", this walker is " << Describe(*walkers[i]);
         }
         std::vector<Vector3> at;
         for (const CountingAgent* a : walkers) at.push_back(a->GetTransform()->Position());
         for (int i = 0; i < 60; ++i) local.Frame(kStep);
         for (std::size_t i = 0; i < walkers.size(); ++i) {
-            EXPECT_EQ(walkers[i]->reached, 1) << i;
-            EXPECT_LT(DistanceXZ(walkers[i]->GetTransform()->Position(), at[i]), 0.1f) << i;  // it stands
+            EXPECT_EQ(walkers[i]->reached, 1) << "walker " << i << " " << Describe(*walkers[i]);
+            EXPECT_LT(DistanceXZ(walkers[i]->GetTransform()->Position(), at[i]), 0.1f)  // it stands
+                << "walker " << i << " stood at " << Describe(at[i]) << ", now " << Describe(*walkers[i]);
         }
     }
 }
